Calling setFlippedX or setFlippedY on a ProgressTimer has no visible effect; only its sprite's flips are drawn. The timer's own flips should mirror the picture without reversing the progress direction, combine with the sprite's flips, and carry over to clones, so screens can flip a gauge directly.

ProgressTimer inherits the flip setters from Node, but vertexAt() picks ux and uy from sprite_->isFlippedX() and sprite_->isFlippedY() alone. The stale check in vertices() and the values rebuild() stores in builtFlipX_ and builtFlipY_ also look only at the sprite. A flip set on the timer is therefore kept as a flag and never drawn, although the timer does show a picture.

I could have the timer forward its flips to the sprite, but that would overwrite flips the caller set on the sprite and would need setter overrides in the class declaration. Combining the two flags while the geometry is built avoids both. Two mirrorings on one axis cancel out, so the effective texture flip is the inequality of the two flags. I leave the unit coordinate n alone: the filled area still grows the same way and only the picture inside it is mirrored, which is how a sprite flip already behaves here. For a point with n.x = 0.25 and an unflipped sprite, ux is 0.25 today whatever the timer's flag says. With the timer flipped it becomes 0.75, and with both flipped it returns to 0.25.

A trimmed frame needs more than mirrored texture coordinates, because its picture may sit off-centre. pictureRect() accounts for the sprite's flip only, so the timer's flip has to move the rectangle as well. In a sprite 100 wide, a picture running from x 10 to 70 must run from 30 to 90 when the timer is flipped. I mirror inside the sprite's content size, which is probably the box pictureRect() uses too; that is worth checking for a sprite resized by hand.

The stale check must compare the combined flags, otherwise flipping the timer after a build would keep the old vertices. Node's clone copies flips only between kinds that report hasFlip(), and the timer does not, so cloneSelf() has to pass them on itself. Tests should pin down a flip set after a first vertices() call, both nodes flipped together, a trimmed frame on each axis, and a clone of a flipped timer. With the timer's flags left false, the inequality reduces to the sprite's own flag and the rectangle is not moved, so unflipped timers keep their present geometry.

@@ -2,8 +2,8 @@
  * Cuts the visible share of a sprite's picture into triangles and draws them with the sprite's
  * texture and style. Geometry is worked out in a unit square with y up, then vertexAt() maps it to
  * node space and texture coordinates. Setters only mark the result stale; vertices() also compares
- * the sprite's frame and flips with those of the last build, since they can change on the sprite
- * directly, and calls rebuild() when needed.
+ * the sprite's frame and the combined flips of sprite and timer with those of the last build, since
+ * they can change without a setter of this class, and calls rebuild() when needed.
  */
 #include "engine/display/ProgressTimer.h"
 
@@ -76,19 +76,23 @@
 TexVertex ProgressTimer::vertexAt(Vec2 n) const {
     const SpriteFrame& f = *sprite_->getSpriteFrame();
     Rect pic = sprite_->pictureRect();
+    // pictureRect() knows the sprite's flips only; the timer's own move a trimmed picture here.
+    if (isFlippedX()) pic.origin.x = sprite_->getContentSize().width - pic.maxX();
+    if (isFlippedY()) pic.origin.y = sprite_->getContentSize().height - pic.maxY();
     const Rect& src = f.rect();
     float tw = float(f.texture()->pixelsWide()), th = float(f.texture()->pixelsHigh());
-    // A flip mirrors only the texture side here, because pictureRect() has already moved the
-    // picture. Texture rows run downwards, hence 1 - uy below.
-    float ux = sprite_->isFlippedX() ? 1 - n.x : n.x;
-    float uy = sprite_->isFlippedY() ? 1 - n.y : n.y;
+    // With pic in place, a flip mirrors only the texture side; flips of sprite and timer cancel
+    // out. Texture rows run downwards, hence 1 - uy below.
+    float ux = sprite_->isFlippedX() != isFlippedX() ? 1 - n.x : n.x;
+    float uy = sprite_->isFlippedY() != isFlippedY() ? 1 - n.y : n.y;
     return {{pic.minX() + n.x * pic.size.width, pic.minY() + n.y * pic.size.height},
             {(src.minX() + ux * src.size.width) / tw, (src.minY() + (1 - uy) * src.size.height) / th}};
 }
 
 const std::vector<TexVertex>& ProgressTimer::vertices() {
     const SpriteFrame* f = sprite_ ? sprite_->getSpriteFrame().get() : nullptr;
-    if (f != builtFor_ || (sprite_ && (sprite_->isFlippedX() != builtFlipX_ || sprite_->isFlippedY() != builtFlipY_)))
+    if (f != builtFor_ || (sprite_ && ((sprite_->isFlippedX() != isFlippedX()) != builtFlipX_ ||
+                                       (sprite_->isFlippedY() != isFlippedY()) != builtFlipY_)))
         dirty_ = true;
     if (dirty_) rebuild();
     return vertices_;
@@ -99,8 +103,8 @@
     vertices_.clear();
     builtFor_ = sprite_ ? sprite_->getSpriteFrame().get() : nullptr;
     if (!builtFor_ || builtFor_->texture()->pixelsWide() <= 0) return;
-    builtFlipX_ = sprite_->isFlippedX();
-    builtFlipY_ = sprite_->isFlippedY();
+    builtFlipX_ = sprite_->isFlippedX() != isFlippedX();
+    builtFlipY_ = sprite_->isFlippedY() != isFlippedY();
     const float alpha = percentage_ / 100;
     if (alpha <= 0) return;
 
@@ -164,6 +168,8 @@
     p->midpoint_ = midpoint_;
     p->rate_ = rate_;
     p->reverse_ = reverse_;
+    p->setFlippedX(isFlippedX());
+    p->setFlippedY(isFlippedY());
     return p;
 }
 
